The Penning film tests check that the D key switches the landmark construction on, but not that a second press takes it off again. A display that stayed on for good would go unnoticed. Cover the way back, and what each tested key does while the construction is shown.

In the key table, each case starts from a new `CAnnotationChiroPenning`, sends one key and expects `ShowsConstruction()` to equal `c.key == 'D'`. That covers only the step from hidden to shown. If `OnKeyDown` simply set the display flag to true for D, these checks would still pass, although the base class describes its keys as ones that toggle the construction display. The drawing checks have the same gap: they end at the landmark drawing, with no filled rectangles, 26 ellipses and 27 lines.

I cover this at two levels. In the key table, a second film gets D first and then the key of the case. The cases already hold the expected return value and film type, and D leaves the type at flexion, so both expectations can be reused. Only the display expectation is reversed: it must equal `c.key != 'D'`. A separate test for a double press of D would be shorter, but it would miss a type key or a refused code that hides the construction by accident.

For 'D', the present lines expect true after one press; the added check expects false after two, so a flag that only ever becomes true fails there. For key code 100, the second film must return false, keep type 1.0 and still show the construction. For 'E', it must return true, give type -1.0 and still show it.

A correct flag does not prove that `Draw` follows it back, so the drawing test also presses D again and draws on a fresh canvas. I expect 28 filled rectangles, one handle per point, and compare the texts and the total number of calls with `canvas`, the drawing made before the construction was shown. Comparing with that drawing avoids a second set of fixed label expectations, and the call total also catches landmark shapes left over beside the handles. The film's points and type should be the same in both drawings, so the comparison is fair. Only the tests need to change.

@@ -323,6 +323,14 @@
     // The sum of the 9 solid, 6 dashed and 12 dotted lines that the model draws for this film.
     EXPECT_EQ(landmarks.CallsOf(g::CallKind::DrawLine).size(), 27u);
 
+    // A second press hides the landmarks: the film is drawn as it was before the first one.
+    EXPECT_TRUE(film->OnKeyDown(image, 'D', 0));
+    g::RecordingCanvas handlesAgain;
+    film->Draw(image, handlesAgain);
+    EXPECT_EQ(handlesAgain.CallsOf(g::CallKind::FillRectangle).size(), 28u);
+    EXPECT_EQ(handlesAgain.Texts(), canvas.Texts());
+    EXPECT_EQ(handlesAgain.Calls().size(), canvas.Calls().size()) << "no landmark shapes left over";
+
     // With 27 points the display flag has no effect and nothing is computed or labelled.
     std::vector<POINT> short27 = RectangleFilm();
     short27.pop_back();
@@ -354,6 +362,14 @@
         EXPECT_EQ(film.OnKeyDown(image, c.key, 0), c.handled) << c.key;
         EXPECT_EQ(film.GetResults()[0], c.type) << c.key;
         EXPECT_EQ(film.ShowsConstruction(), c.key == 'D') << c.key;
+
+        // The same key while the construction is shown: D hides it again, the others leave it shown.
+        // The first D does not touch the film type, so the expected type is the same.
+        CAnnotationChiroPenning showing;
+        showing.OnKeyDown(image, 'D', 0);
+        EXPECT_EQ(showing.OnKeyDown(image, c.key, 0), c.handled) << c.key;
+        EXPECT_EQ(showing.GetResults()[0], c.type) << c.key;
+        EXPECT_EQ(showing.ShowsConstruction(), c.key != 'D') << c.key;
     }
 }
 
